The control-byte test for messages searches standard error for raw copies of ESC and BEL only. A raw C1 control, malformed byte or bidirectional control that a case passes in could appear beside its escaped form unnoticed. The test should fail then too, and say which one leaked.

For each case the loop first checks that `run.err` contains `c.expected`, then that it contains no raw control. That second check matters because finding the escaped text says nothing about the rest of the message. However, it searches only for `'\x1b'` and `'\x07'`, and the comment admits that the C1 and bidirectional cases rest on the expected text. For those cases the search for a raw copy therefore proves nothing, since their input probably contains neither ESC nor BEL.

Suppose the message shows the setting correctly escaped and then repeats it with the raw bytes C2 9B. Today `find(c.expected)` succeeds, both single-character searches return `npos`, and the case passes. With `raw_forms`, the search for `"\xc2\x9b"` returns a position, so the expectation fails and the failure text names the C1 control. A raw ESC fails under both versions, so the existing check loses nothing.

I search for whole sequences rather than widening the list of single chars. The byte 9B is also the second byte of the Cyrillic letter Л, and 80 occurs inside U+2010, so forbidding those bytes alone would reject text that may legitimately stay as it is. FF is the exception, because it never occurs in valid UTF-8 and can stand alone. The overlong form is searched for as its three bytes together. A separate list of raw forms in every `Case` would also work, but one shared table is shorter and applies the same rule to every message.

The table holds only what the cases feed in, so it expects no escaping beyond what the expected texts already require. The program should pass as it stands: the ESC and BEL searches already require that no raw copy of those settings is printed, and the other characters probably go through the same escaping. Each entry has a name because several of these characters are invisible when printed, and `c.name` alone would not tell which one leaked. The comment about looking only for ESC and BEL becomes false, so it has to go.

@@ -58,6 +58,19 @@
   // Each control byte becomes four visible characters, with upper-case hex digits; the printable
   // bytes between them stay as they are.
   const std::string shown = "\\x1B]52;c;QUJD\\x07";
+  // What the cases below pass in and no message may repeat raw. Whole sequences, because a single
+  // byte such as 9B or 80 is also part of characters that rightly stay as they are.
+  struct RawForm {
+    const char* name;
+    std::string bytes;
+  };
+  const RawForm raw_forms[] = {
+      {"ESC", "\x1b"},      {"BEL", "\x07"},      {"C1 control", "\xc2\x9b"},
+      {"byte FF", "\xff"},  {"overlong 5", "\xe0\x80\xb5"},
+      {"U+061C", "\u061C"}, {"U+200E", "\u200E"}, {"U+200F", "\u200F"},
+      {"U+202A", "\u202A"}, {"U+202D", "\u202D"}, {"U+202E", "\u202E"},
+      {"U+2066", "\u2066"}, {"U+2069", "\u2069"},
+  };
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -93,10 +106,10 @@
     const ProcessResult run = RunProgram(c.arguments, "", c.environment);
     EXPECT_EQ(run.exit_code, 2) << c.name;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.name << ": " << run.err;
-    // Finding the escaped text does not rule out a raw copy elsewhere in the message. Only ESC and
-    // BEL are looked for here; the C1 and bidirectional cases rest on the expected text.
-    for (const char control : {'\x1b', '\x07'}) {
-      EXPECT_EQ(run.err.find(control), std::string::npos) << c.name << ": " << run.err;
+    // Finding the escaped text does not rule out a raw copy elsewhere in the message.
+    for (const RawForm& raw : raw_forms) {
+      EXPECT_EQ(run.err.find(raw.bytes), std::string::npos)
+          << c.name << ", raw " << raw.name << ": " << run.err;
     }
   }
 }
